Attackers whose motion takes them off the screen are moved by distances that only suit a 320 x 200 view. On a larger game screen, a hero who runs off to the right stops in plain sight, and so does an enemy who runs off to the left. Leaps and drops likewise end or begin at heights that may still be visible. Make the leap, drop, run-off and run-in motions of heroes and enemies reach as far as the larger screen needs. Battles on screens of 320 x 200 or smaller must play exactly as they do now.

Styles 4, 5, 10 and 11 take an attacker out of view or bring it back in, and their distances are literals. A hero in style 10 runs to half the target's width plus 320, and an enemy runs to 0 minus that half. Style 11 starts from the same two points. A hero in style 4 climbs 18 per tick for 13 ticks, which makes 234, and an enemy climbs 20 per tick for ten ticks, which makes 200. Style 5 starts at z 200 and descends by ten steps of 20. All of these numbers assume a view that spans 0 to 320 across and 200 down.

The view need not have that size. `get_game_view_offset` reports the visible screen in 320 x 200 coordinates, so a larger screen shows up as edges below 0 or beyond 320 and 200. `offscreen_bounds` already wraps that query, and attack_patterns.cpp uses it to find where sprites are out of sight. The attackers' own motions should follow the same source. `battle_base_resolution` would give me a width and a height, but not where the left and right edges lie in slot coordinates, so it is the weaker choice here.

Take a view from -80 to 400 across and from -50 to 250 down, with a target 51 wide. Today a hero in style 10 ends at 345.5, rounded to 346, which is 54 pixels inside the right edge. An enemy ends at -25.5, rounded to -26, well inside the left edge at -80. With the edges taken from the view, the hero goes to 425.5, rounded to 426, and the enemy to -105.5, rounded to -106. Style 11 uses the same x, so the run back in starts where the run out ended.

I put that x into one helper, `offside_x`, which takes the attacker, the target and the slots and picks the side by `is_enemy_slot`. That replaces four copies of the formula and keeps styles 10 and 11 matched on both sides. The offset of half the target's width stays as it is. An enemy much wider than its target may therefore still overlap the edge, as it can today at 0, but changing that would alter battles at the usual size, and this work must not do that.

For the vertical motions I keep the tick counts and raise the speed, so the timing of the animation does not change. `climb_speed` takes the usual speed and the number of ticks, and spreads the view height beyond 200 over those ticks, rounding up. In the example view, which is 300 high, the extra is 100. The hero's leap becomes 26 per tick and reaches 338, while the enemy's leap becomes 30 per tick and reaches 300. I count the whole extra height and not just the part above 0, because a combatant may stand lower down on a taller screen.

The drop needs care, because its starting z and its descent must cancel exactly, or the attacker ends above or below the ground. Both come from `climb_speed(20, 10)`: z is set to ten times that speed, and ten ticks of its negative bring it back to 0. In the example this is 300 and -30. At the usual size it is 200 and -20, as now. The enemy's leap uses the same call, so it still ends at the height from which style 5 drops.

Smaller views need a decision too. If the code simply followed the view, a narrow screen would shorten the runs and change what such games play today. I therefore clamp the edges to at most 0 on the left and at least 320 on the right, and I clamp the extra height to at least 0. The motions can then only grow. At exactly 320 x 200 every operand is the same number as before, including the rounding of halves.

Tests should pin the operands for styles 4, 5, 10 and 11 on both sides, first with a 320 x 200 view and then with a larger one. An odd target width such as 51 is worth using because it exercises the rounding. A height whose excess does not divide evenly by 13 or 10 would check the rounding up, and for style 5 the test should assert that z plus ten times the velocity is 0. A view smaller than 320 x 200 should give today's numbers.

@@ -1,6 +1,7 @@
 // Attacker motions, hit reactions and attack sprite placement.
 #include "battle/attack_motions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,23 @@
   // wide, an enemy 32 wide goes to 68 and a hero to 140.
   const BattleSlot& t = at(bslot, target);
   return is_enemy_slot(attacker) ? slot_x(t) - slot_width(at(bslot, attacker)) : slot_x(t) + slot_width(t);
+}
+
+// The outer end of a run off the screen: half the target's width past the right edge for a hero,
+// past the left edge for an enemy. The edges lie at 320 and 0, or further out on a larger screen.
+int32_t offside_x(int attacker, int target, const BattleSlots& bslot) {
+  const ViewBounds view = offscreen_bounds(0, 0);
+  const double half = slot_width(at(bslot, target)) * 0.5;
+  if (is_enemy_slot(attacker)) return round_nearest(std::min<int32_t>(view.left, 0) - half);
+  return round_nearest(std::max<int32_t>(view.right, 320) + half);
+}
+
+// The z speed of a leap or a drop: the usual one for a screen 200 high, raised so that the given
+// ticks also cover the height beyond 200. A screen 300 high turns 20 over ten ticks into 30.
+int32_t climb_speed(int32_t usual, int32_t ticks) {
+  const ViewBounds view = offscreen_bounds(0, 0);
+  const int32_t extra = std::max<int32_t>(view.bottom - view.top - 200, 0);
+  return usual + (extra + ticks - 1) / ticks;
 }
 
 void spin(int slot) {
@@ -126,28 +144,28 @@
     case 4:
       anim_setframe(h, 4);
       anim_relmove(h, -26, 0, 13);
-      anim_zvelocity(h, 18, 13);
+      anim_zvelocity(h, climb_speed(18, 13), 13);
       anim_waitforall();
       anim_airborne(h);
       anim_setframe(h, 0);
       break;
     case 5:
-      anim_setz(h, 200);
+      anim_setz(h, 10 * climb_speed(20, 10));
       anim_setframe(h, 2);
       anim_grounded(h);
       anim_setcenter(h, t, 0, 0);
       anim_align(h, t, 2, 0);
-      // Ten steps of -20 use up exactly the height of 200 set above, so the hero lands on the
-      // ground.
-      anim_zvelocity(h, -20, 10);
+      // The ten steps use up exactly the height set above, so the hero lands on the ground.
+      anim_zvelocity(h, -climb_speed(20, 10), 10);
       anim_waitforall();
       anim_setframe(h, 5);
       break;
     case 10:
       anim_setframe(h, 4);
       anim_setdir(h, 1);
-      // Ends beyond the right edge at 320. A target 51 wide gives 345.5, which rounds to 346.
-      anim_absmove(h, round_nearest(slot_width(T) * 0.5 + 320), slot_y(T), 10);
+      // Ends beyond the right edge. With the edge at 320, a target 51 wide gives 345.5, which
+      // rounds to 346.
+      anim_absmove(h, offside_x(h, t, bslot), slot_y(T), 10);
       anim_waitforall();
       anim_airborne(h);
       anim_setframe(h, 0);
@@ -155,7 +173,7 @@
       break;
     case 11:
       anim_setz(h, 0);
-      anim_setpos(h, round_nearest(slot_width(T) * 0.5 + 320), slot_y(T), 0);
+      anim_setpos(h, offside_x(h, t, bslot), slot_y(T), 0);
       anim_setframe(h, 0);
       anim_grounded(h);
       anim_absmove(h, slot_x(T), slot_y(T), 10);
@@ -181,30 +199,30 @@
     case 3: spin(e); break;
     case 4:
       anim_absmove(e, slot_x(E) + 50, slot_y(E), 7);
-      // Ten steps of 20 reach 200, the height from which style 5 drops.
-      anim_zvelocity(e, 20, 10);
+      // The ten steps end at the height from which style 5 drops, 200 on a screen 200 high.
+      anim_zvelocity(e, climb_speed(20, 10), 10);
       anim_waitforall();
       anim_airborne(e);
       break;
     case 5:
-      anim_setz(e, 200);
+      anim_setz(e, 10 * climb_speed(20, 10));
       anim_grounded(e);
       anim_setpos(e, slot_x(T), slot_y(T), 0);
-      anim_zvelocity(e, -20, 10);
+      anim_zvelocity(e, -climb_speed(20, 10), 10);
       anim_waitforall();
       break;
     case 10:
       anim_setdir(e, 1);
-      // The mirror image of the hero's exit, past the left edge: a target 51 wide gives -25.5,
-      // rounded to -26.
-      anim_absmove(e, round_nearest(0 - slot_width(T) * 0.5), slot_y(T), 10);
+      // The mirror image of the hero's exit, past the left edge: with the edge at 0, a target 51
+      // wide gives -25.5, rounded to -26.
+      anim_absmove(e, offside_x(e, t, bslot), slot_y(T), 10);
       anim_waitforall();
       anim_airborne(e);
       anim_setdir(e, 0);
       break;
     case 11:
       anim_setz(e, 0);
-      anim_setpos(e, round_nearest(0 - slot_width(T) * 0.5), slot_y(T), 0);
+      anim_setpos(e, offside_x(e, t, bslot), slot_y(T), 0);
       anim_grounded(e);
       anim_absmove(e, slot_x(T), slot_y(T), 10);
       anim_waitforall();
